The limit on how many expansions a query term gets can only be set in code, through setCutoffNbr and setCutoffDisabled, so an installation cannot tune it the way it tunes the thesaurus. init should also take these limits from the configuration. CutoffNumber and CutoffDisabled in the section of an expansion's type apply to every application. The same keys prefixed with Thesaurus, Synonym, Soundex, Inflection or Lemma in the application section take precedence. Without a key the present setting stays, and a setter called after init still wins. A malformed value must make init fail with the framework's code.

The cut-off of an expansion task has two parts, cutoffNumber and cutoffDisabled. The only code here that gives them a meaningful value is the pair of setters, setCutoffNbr and setCutoffDisabled. init reads the normalisation options and the thesaurus settings from the control and then registers the attributes, but it never looks for a cut-off. An administrator can therefore choose the thesaurus in the configuration, yet cannot say that a term gets at most twenty synonyms.

The header declares a fresh TaskSetting as not disabled with the number 0, and only a number above 0 limits a list. So unless a caller uses the setter, every expansion list is unlimited. The linguistic services pass a number through setCutoffNbr, and that path has to work exactly as it does now. What I add is a starting value that comes from the configuration.

The natural place for a shared value is the section of the type that produces the expansion. The thesaurus settings already live in the section "ZYL_AnnotationType:ZYL_ThesaurusEntry", and ZylClConfigTypes builds such a section name from any type name. I therefore read CutoffNumber and CutoffDisabled there, one section per task. The keys need no task name in that place, because the section already says which expansion is meant.

A type section belongs to the whole file, however, while init also receives an application key. Two applications that share one file may want different limits. For that reason the application section can hold the same keys with the task's name in front, for example SynonymCutoffNumber. The prefix is necessary because one application section covers all five tasks. I read the type section first and the application section over it, so the more specific value wins.

I considered using only the application section, which would mean fewer lookups. It would force every application to repeat the same limits, although the type sections exist to hold what belongs to a type. Using only the type sections has the opposite fault, since one application could not differ from another. Reading both costs one extra call per task, and only during init.

Each of the two parts is taken by itself. If the type section says CutoffDisabled=yes and the application section gives only SynonymCutoffNumber=5, the number becomes 5 and the cut-off stays disabled. Letting a number silently enable the cut-off would be a hidden rule, and it would differ from setCutoffNbr, which changes the number and nothing else. An application that wants the limit back writes SynonymCutoffDisabled=no as well.

The names of the types for tasks 0-3 already stand in kTargetTypes, which switchTargetTypes uses. A second list of the same names could drift away from the first, so I turn it into kTaskRows, with a type name and a key prefix for each task. The lemma task needs a row too, because it has a cut-off setting like the others. It must not become a switched target type, though, so the loop in switchTargetTypes stops at kSwitchedTasks, which is 4 as the literal is today. The four names and their order stay the same, and so do the types that are switched.

Take a configuration whose section "ZYL_AnnotationType:ZYL_Synonym" holds CutoffNumber=20 and whose application section holds SynonymCutoffNumber=5. With the present init, neither key is read and the synonym setting of a fresh object stays at number 0, so there is no limit. With the new init the type section sets the number to 20 and the application section then replaces it by 5. If the second key is absent, the result is 20. A later setCutoffNbr(QSX_EXPANSION_SYNONYM, 8) gives 8 in either case.

Now take CutoffNumber=many in the same section. At present init ignores it. Under the new code extractValue answers 3008, the framework's code for a value that is not of the asked form, and init returns that code. A negative number such as -5 ends the same way, because the unsigned form of extractValue accepts no sign. I pass the code on instead of mapping it to the configuration error used for a bad Depth, since the header promises a framework code from init and describes the other code for Depth alone.

A missing key is a normal case and must not look like an error. extractValue answers ZYL_ERR_CONFIG_KEY_NOT_FOUND and leaves its output unchanged, so I start each local variable from the present setting and accept that code. A type that has no section at all is equally normal, and its task simply gets no shared value. A configuration without any of the new keys therefore leaves every cut-off as it was before init, including one that a caller set earlier.

That rule has one consequence I want to state plainly. If an object is initialised a second time with a file that lacks a key, the part keeps whatever value it has, even if the first file supplied it. Resetting the settings in init would avoid this, but it would also discard a number that a caller set before init, which survives today. Keeping the value is the compatible choice, and the comment at the top says so.

A failure halfway through the tasks should not leave some cut-offs changed and others not. readCutoffConfiguration therefore works on a copy of the map and swaps it in only after all five tasks are read. The copy contains an entry for each task from the constructor, so the invariant about task values 0-4 still holds after the swap. I record the all-or-nothing rule as a third invariant. The call stands after readThesaurusConfiguration, so a configuration whose thesaurus settings are refused still returns the same code as before.

No header has to change. The two readers are free functions in the unnamed namespace, TaskSetting is a public type, and init can hand its own map to them. One point remains to be checked: the plug-in behind a type receives that type's section, and the new keys will be in it. It probably looks up only the keys it knows and ignores the others, but I want to confirm this before the keys are documented for administrators.

Tests should initialise the bridge from small configurations and observe the length of an expansion list. The cases are a type section alone, an application key over it, a disabled cut-off with a number, and a setter called after init. One more case should set a cut-off before init, use a configuration without the keys, and expect the same limit afterwards. For the failure, a malformed number and a malformed boolean should each give 3008 from init, with the cut-offs of all tasks as they were.

@@ -3,7 +3,8 @@
 //
 // Purpose: the engine analyses every query term through one framework engine, switching the
 // framework types that produce expansions (thesaurus entries, synonyms, soundex strings,
-// inflected forms) on or off per term, and lets the search choose the thesaurus.
+// inflected forms) on or off per term, lets the search choose the thesaurus, and takes the first
+// cut-offs of the expansion tasks from the configuration.
 //
 // Design:
 //   - The engine works on this object's own configuration control, so a thesaurus key that a
@@ -12,6 +13,12 @@
 //   - A plug-in that the configuration delay-loads is loaded by its first document only, and a
 //     reconfig passes over a plug-in that is not loaded; so before the first reconfiguration of a
 //     fresh engine a dummy document of one code unit is processed.
+//   - init reads the cut-off of every expansion task from the configuration, its number and its
+//     disabled mark each by itself. "CutoffNumber" and "CutoffDisabled" in the section of the
+//     task's type ("ZYL_AnnotationType:ZYL_Synonym") hold for every application; the same keys
+//     behind the task's name ("SynonymCutoffNumber") in the application section go before them.
+//     A part that no key gives keeps the value it has, also over a second init. A reconfig does
+//     not read the cut-offs again.
 //   - Every framework exception of init, deInit, process, retrieveOutputItemList and
 //     finishedRetrievingResults becomes a QSXException (module "qsxzylquery"), or 5002 for one
 //     without a code; other exceptions pass through.
@@ -19,7 +26,8 @@
 // Invariants: (1) the current thesaurus values are those the section holds and the engine was
 // last reconfigured with: a key write that fails restores the key's former value and leaves the
 // current value and its last result as they were, so the same call tries again; (2) the task
-// settings hold an entry for every task value 0-4 from construction on.
+// settings hold an entry for every task value 0-4 from construction on; (3) init takes over the
+// configured cut-offs of all tasks or, when one of them cannot be read, of none.
 #include "engine/ling/zylquery.h"
 
 #include <cstddef>
@@ -38,9 +46,27 @@
 const char kModule[] = "qsxzylquery";
 const char kThesaurusType[] = "ZYL_ThesaurusEntry";
 
-// The target type that each task 0-3 switches.
-const char *const kTargetTypes[4] = {"ZYL_ThesaurusEntry", "ZYL_Synonym", "ZYL_TokenSoundexString",
-                                     "ZYL_TokenInflectedForms"};
+// The expansion tasks 0-4 by number: the type that makes the task's expansions, whose section
+// also holds the task's cut-off for every application, and the task's name in front of the
+// cut-off keys of an application section.
+struct TaskRow {
+  const char *type;
+  const char *keyPrefix;
+};
+const TaskRow kTaskRows[5] = {
+    {"ZYL_ThesaurusEntry", "Thesaurus"},
+    {"ZYL_Synonym", "Synonym"},
+    {"ZYL_TokenSoundexString", "Soundex"},
+    {"ZYL_TokenInflectedForms", "Inflection"},
+    {"ZYL_Lemma", "Lemma"},
+};
+
+// The tasks from 0 on whose type is switched as a target type per term: all but the lemma task.
+const size_t kSwitchedTasks = 4;
+
+// The cut-off keys: bare in a type's section, behind the task's name in an application section.
+const char kCutoffNumberKey[] = "CutoffNumber";
+const char kCutoffDisabledKey[] = "CutoffDisabled";
 
 // The expansion attribute table: level (true token, false term), candidate attribute,
 // table-entry type (null: the candidate attribute holds the strings), string attribute, kind.
@@ -77,6 +103,47 @@
   return false;
 }
 
+// Reads the two cut-off keys of a section, their names behind `prefix`, over `setting`. A missing
+// key leaves its part as it is. 0, or the framework's code for a value that is not a number
+// without sign or not a boolean; `setting` is then unchanged.
+uint32_t readCutoffKeys(const ZylClConfigBase &section, const std::string &prefix,
+                        QSXClZylQuery::TaskSetting &setting) {
+  uint32_t number = setting.cutoffNumber;
+  uint32_t rc = section.extractValue((prefix + kCutoffNumberKey).c_str(), number);
+  if (rc != 0 && rc != ZYL_ERR_CONFIG_KEY_NOT_FOUND) return rc;
+  bool disabled = setting.cutoffDisabled;
+  rc = section.extractValueAsBool((prefix + kCutoffDisabledKey).c_str(), disabled);
+  if (rc != 0 && rc != ZYL_ERR_CONFIG_KEY_NOT_FOUND) return rc;
+  setting.cutoffNumber = number;
+  setting.cutoffDisabled = disabled;
+  return 0;
+}
+
+// Reads the configured cut-offs of all tasks over `tasks`: for each task the section of its type
+// first, then the application section, which so goes before it. 0, or the framework's code of the
+// first value that cannot be read; `tasks` is then unchanged.
+uint32_t readCutoffConfiguration(ZylClConfigCtrl &ctrl,
+                                 std::map<uint8_t, QSXClZylQuery::TaskSetting> &tasks) {
+  ZylClConfigAppl application(ctrl);
+  uint32_t rc = application.init();
+  if (rc) return rc;
+  std::map<uint8_t, QSXClZylQuery::TaskSetting> settings(tasks);
+  for (uint8_t task = QSX_EXPANSION_THESAURUS; task <= QSX_EXPANSION_LEMMA; ++task) {
+    const TaskRow &row = kTaskRows[task];
+    QSXClZylQuery::TaskSetting &setting = settings[task];
+    ZylClConfigTypes shared(ctrl, row.type);
+    // A type without a section of its own gives no cut-off for every application.
+    if (shared.init() == 0) {
+      rc = readCutoffKeys(shared, std::string(), setting);
+      if (rc) return rc;
+    }
+    rc = readCutoffKeys(application, row.keyPrefix, setting);
+    if (rc) return rc;
+  }
+  tasks.swap(settings);
+  return 0;
+}
+
 }  // namespace
 
 #define QSX_ZYLQUERY_BARRIER(signature, body)     \
@@ -105,6 +172,8 @@
   return tasks_[static_cast<uint8_t>(task)];
 }
 
+// The cut-off setters replace one part of a task's setting each, whether it was configured or
+// not; the next init puts a configured value in its place again.
 void QSXClZylQuery::setCutoffNbr(QSXEnExpansionTask task, unsigned number) {
   settingOf(task).cutoffNumber = number;
 }
@@ -141,6 +210,9 @@
     normalize_ = QSXZylNormalizeOptions();
     qsxReadNormalizeOptions(configCtrl_, normalize_);
     rc = readThesaurusConfiguration();
+    if (rc) return static_cast<int>(rc);
+    // After the thesaurus settings, so that a configuration they refuse keeps its code.
+    rc = readCutoffConfiguration(configCtrl_, tasks_);
     if (rc) return static_cast<int>(rc);
     registerAttributes();
     return 0;
@@ -240,8 +312,8 @@
 
 void QSXClZylQuery::switchTargetTypes(QSXClExpansionTasksBitset tasks) {
   const ZylClATTypeData &types = engine_->getATTypeData();
-  for (size_t task = 0; task < 4; ++task) {
-    if (!targetTypes_[task]) targetTypes_[task] = types.findType(kTargetTypes[task]);
+  for (size_t task = 0; task < kSwitchedTasks; ++task) {
+    if (!targetTypes_[task]) targetTypes_[task] = types.findType(kTaskRows[task].type);
     engine_->enableTargetType(targetTypes_[task], tasks.test(task));
   }
 }
